Before an S3 reply is parsed, its body goes through `S3XML::lenient`, which rebuilds a UTF-8 body one character at a time, even when there is nothing to replace. Most listings should need no replacement, yet each one pays for a complete second copy, and a body that starts with a UTF-8 byte-order mark is copied once more just to check its declaration. Rework this pass so that a body needing no replacement comes back as the same shared data, and a body that does need it is copied in long stretches. The resulting bytes must stay exactly as they are today.

`S3XML::lenient` sits in front of the XML reader, and `S3Client` hands every reply body to `parse`, so its cost applies to each page of a listing. The pass exists for the rare key that XML 1.0 cannot carry. The present loop spends the same effort on every body, odd key or not.

Looking at the loop, each turn builds a view of the rest of the body and, in markup, tests it against three prefixes: the comment opener, the CDATA opener and `&#`. It then calls `utf8At` and `xmlChar` and finally appends the character to `out`. For ASCII text that means one `QByteArray::append` call per byte. A large page of listed objects is mostly ASCII tags, sizes and dates, so nearly all of that work only confirms that an ordinary letter is an ordinary letter.

There is also a memory cost. `out` reserves `body.size()` up front and is filled even when no byte changes, so a clean body exists twice while it is parsed. `otherEncoding` adds to this: when the body starts with the UTF-8 mark, `body.mid(3)` copies everything after the mark, although the function only wants to look at the XML declaration.

`QByteArray` is implicitly shared, so the cheap answer for a clean body is to return `body` itself. The early return for other encodings already does exactly that. The catch is that I only know a body is clean once I have scanned it to the end, so the scan has to be separated from the copying.

I therefore keep two positions in `lenient`. `pos` is where the scan stands, and `kept` is where the text not yet copied begins. Nothing is appended while pieces are valid. When a piece has to be replaced, the stretch from `kept` to `pos` is appended in one call, followed by `replacement`, and `kept` moves past the piece. Every piece is at least one byte long, so `kept == 0` at the end means precisely that nothing was replaced, and `body` can be returned.

The scan itself is split into small functions beside the existing helpers. `plainLength` measures a run of ASCII bytes that need no closer look, `markerAt` recognises the openers and closers of comments and CDATA sections, and `pieceAt` combines them with `referenceAt` and `utf8At`. Which bytes are plain depends on the mode: in markup only `<` and `&` can start something, in a comment only `-`, and in a CDATA section only `]`. Because of that, hyphens in keys and dates do not interrupt a run in markup.

I considered a smaller change: a first pass that only asks whether anything needs replacing, with the present loop as the fallback. That would put the rules about modes, references and UTF-8 in two places that must agree, and a body with one odd key would still be rebuilt byte by byte. Searching for `&#` and bytes below 0x20 with `indexOf` is no better, since malformed UTF-8 still needs a sequential check and the modes depend on everything before.

The order of decisions has to give the same result as today. The present loop looks for markers first, then references, then characters. Putting the plain run in front is safe because a plain byte can start neither a marker nor a reference in the current mode, and every plain byte satisfies `xmlChar`. Tab, line feed and carriage return are the only bytes below 0x20 that count as plain, which matches `xmlChar`, and 0x7F is accepted by both.

Take the 12-byte body `<Key>a</Key>`. Today it causes 12 one-byte appends and yields a new array with equal content. With the new scan it is four pieces: `<`, `Key>a`, `<` and `/Key>`. All four are valid, `kept` is still 0, and the caller gets `body` back without an allocation for `out`.

Now put a byte 0x01 and a `b` after the `a`, which makes 14 bytes. The present loop appends 13 single bytes and the three-byte replacement, 16 bytes in all. The new loop reaches 0x01 at position 6, where `utf8At` returns 1 but `xmlChar` refuses the character. It appends the six bytes before it and the replacement, sets `kept` to 7, and appends the remaining seven bytes at the end. The result is the same 16 bytes.

References need the same care. `&#1;` in markup is a complete reference to a forbidden character, so it becomes one piece of four bytes that is replaced as a whole. `&#65;` is kept as written. When `referenceAt` returns 0, as for `&#1` without a semicolon, `pieceAt` falls through to `utf8At` and keeps the `&`, just as the present loop does. In `<!-- &#1; -->` the reference lies inside a plain run, because `&` means nothing in a comment, so that body is clean. A malformed byte makes `utf8At` return 0, and `std::max` still advances by one, so there is one U+FFFD for each such byte as before.

The helpers take `QByteArrayView` so that no step needs an owned array. In `otherEncoding`, `head` and `declaration` become views into `body`, which outlives them. `QByteArrayView` offers no `toLower`, so the encoding name is compared with `utf-8` through `compare` and `Qt::CaseInsensitive`. For that ASCII name the answer is the same, and the rest of the way the declaration is read stays untouched.

The one thing a caller can notice is that `lenient` now may return an array sharing its data with the argument. Implicit sharing makes this harmless for ordinary arrays, since a write detaches first, and the function already returns `body` for other encodings. For a body with faults, `out` reserves its memory at the first replacement and not before.

Tests should first pin that a clean UTF-8 body comes back with the same `constData()` pointer, with and without the byte-order mark. Beyond that, I want output comparisons for a fault at the first byte, a fault at the last byte, two adjacent faults, a sequence cut short at the end of the body, and a forbidden reference directly after a comment or CDATA section closes. Those are the places where `kept` or the mode could go wrong. An empty body should also still give an empty result.

@@ -37,6 +37,71 @@
 
 const QByteArray replacement = QByteArrayLiteral("\xEF\xBF\xBD"); // U+FFFD in UTF-8
 
+// Where in the document a byte stands. Inside a comment or a CDATA section a reference is plain
+// text, kept as it is.
+enum class Mode { markup, comment, cdata };
+
+// A stretch of the body that is kept or replaced as a whole.
+struct Piece {
+    qsizetype length; // in bytes, at least 1
+    bool valid;       // false when U+FFFD has to take its place
+};
+
+// True for an ASCII character that XML 1.0 allows and that can begin neither a marker nor a
+// reference in this mode.
+bool isPlain(char c, Mode mode) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+        return false;
+    if (byte < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    switch (mode) {
+    case Mode::markup:
+        return c != '<' && c != '&';
+    case Mode::comment:
+        return c != '-';
+    case Mode::cdata:
+        return c != ']';
+    }
+    return false;
+}
+
+// The length of the run of plain characters at `pos`; 0 when the first one is not plain.
+qsizetype plainLength(QByteArrayView text, qsizetype pos, Mode mode) {
+    qsizetype end = pos;
+    while (end < text.size() && isPlain(text[end], mode))
+        ++end;
+    return end - pos;
+}
+
+// The length of the marker `rest` starts with, one that opens or closes a comment or a CDATA
+// section, with `mode` set to what follows it; 0, and `mode` as it was, when there is none.
+qsizetype markerAt(QByteArrayView rest, Mode& mode) {
+    switch (mode) {
+    case Mode::markup:
+        if (rest.startsWith("<!--")) {
+            mode = Mode::comment;
+            return 4;
+        }
+        if (rest.startsWith("<![CDATA[")) {
+            mode = Mode::cdata;
+            return 9;
+        }
+        return 0;
+    case Mode::comment:
+        if (!rest.startsWith("-->"))
+            return 0;
+        mode = Mode::markup;
+        return 3;
+    case Mode::cdata:
+        if (!rest.startsWith("]]>"))
+            return 0;
+        mode = Mode::markup;
+        return 3;
+    }
+    return 0;
+}
+
 // The characters XML 1.0 allows.
 bool xmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -46,7 +111,7 @@
 // The length of the well-formed UTF-8 sequence at `pos` and its character; 0 when the bytes
 // there are not one (a stray continuation byte, a sequence cut short, an overlong form, a
 // surrogate, a value past U+10FFFF).
-int utf8At(const QByteArray& text, qsizetype pos, char32_t& c) {
+int utf8At(QByteArrayView text, qsizetype pos, char32_t& c) {
     const auto byte = [&text](qsizetype i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     int length = 0;
@@ -78,7 +143,7 @@
 
 // The length of the character reference ("&#65;", "&#x41;") at `pos`, with the character it
 // names in `c` (past U+10FFFF when the number is larger); 0 when no whole reference is there.
-qsizetype referenceAt(const QByteArray& text, qsizetype pos, char32_t& c) {
+qsizetype referenceAt(QByteArrayView text, qsizetype pos, char32_t& c) {
     qsizetype i = pos + 2; // past "&#"
     const bool hex = i < text.size() && text[i] == 'x';
     if (hex)
@@ -104,17 +169,40 @@
     return i + 1 - pos;
 }
 
+// The piece of a UTF-8 body at `pos`, which must lie inside it: a run of plain characters, a
+// marker, a whole character reference or a single character. A byte that begins no well-formed
+// UTF-8 sequence is a piece of its own. `mode` moves on when the piece is a marker.
+Piece pieceAt(QByteArrayView text, qsizetype pos, Mode& mode) {
+    const qsizetype plain = plainLength(text, pos, mode);
+    if (plain > 0)
+        return {plain, true};
+    const QByteArrayView rest = text.sliced(pos);
+    const qsizetype marker = markerAt(rest, mode);
+    if (marker > 0)
+        return {marker, true};
+    char32_t c = 0;
+    if (mode == Mode::markup && rest.startsWith("&#")) {
+        const qsizetype reference = referenceAt(text, pos, c);
+        if (reference > 0)
+            return {reference, xmlChar(c)};
+    }
+    const int length = utf8At(text, pos, c);
+    return {std::max(length, 1), length > 0 && xmlChar(c)};
+}
+
 // True when the body is not UTF-8: it starts with a byte-order mark of UTF-16 or UTF-32, with
 // a NUL among its first bytes (UTF-16 or UTF-32 without a mark), or its XML declaration names
 // another encoding.
 bool otherEncoding(const QByteArray& body) {
     if (body.startsWith("\xFE\xFF") || body.startsWith("\xFF\xFE") || body.left(4).contains('\0'))
         return true;
-    const QByteArray head = body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body;
+    // Views into the body: looking at the declaration copies nothing.
+    const qsizetype mark = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArrayView head = QByteArrayView(body).sliced(mark);
     if (!head.startsWith("<?xml"))
         return false;
     const qsizetype end = head.indexOf("?>");
-    const QByteArray declaration = head.left(end < 0 ? head.size() : end);
+    const QByteArrayView declaration = head.first(end < 0 ? head.size() : end);
     const qsizetype at = declaration.indexOf("encoding");
     if (at < 0)
         return false;
@@ -126,7 +214,8 @@
     const qsizetype close = declaration.indexOf(declaration[i], i + 1);
     if (close < 0)
         return true;
-    return declaration.mid(i + 1, close - i - 1).toLower() != "utf-8";
+    const QByteArrayView name = declaration.sliced(i + 1, close - i - 1);
+    return name.compare("utf-8", Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -134,55 +223,25 @@
 QByteArray S3XML::lenient(const QByteArray& body) {
     if (otherEncoding(body))
         return body;
-    // Inside a comment or a CDATA section a reference is plain text, kept as it is.
-    enum class Mode { markup, comment, cdata };
+    const QByteArrayView text(body);
     Mode mode = Mode::markup;
     QByteArray out;
-    out.reserve(body.size());
+    qsizetype kept = 0; // where the text not yet copied to `out` begins
     qsizetype pos = 0;
-    const auto copy = [&out, &body, &pos](qsizetype length) {
-        out.append(QByteArrayView(body).sliced(pos, length));
-        pos += length;
-    };
-    while (pos < body.size()) {
-        const QByteArrayView rest = QByteArrayView(body).sliced(pos);
-        if (mode == Mode::markup && rest.startsWith("<!--")) {
-            mode = Mode::comment;
-            copy(4);
-            continue;
+    while (pos < text.size()) {
+        const Piece piece = pieceAt(text, pos, mode);
+        if (!piece.valid) {
+            if (kept == 0)
+                out.reserve(body.size());
+            out.append(text.sliced(kept, pos - kept));
+            out.append(replacement);
+            kept = pos + piece.length;
         }
-        if (mode == Mode::markup && rest.startsWith("<![CDATA[")) {
-            mode = Mode::cdata;
-            copy(9);
-            continue;
-        }
-        if ((mode == Mode::comment && rest.startsWith("-->")) ||
-            (mode == Mode::cdata && rest.startsWith("]]>"))) {
-            mode = Mode::markup;
-            copy(3);
-            continue;
-        }
-        char32_t c = 0;
-        if (mode == Mode::markup && rest.startsWith("&#")) {
-            const qsizetype length = referenceAt(body, pos, c);
-            if (length > 0 && xmlChar(c)) {
-                copy(length);
-                continue;
-            }
-            if (length > 0) {
-                out.append(replacement);
-                pos += length;
-                continue;
-            }
-        }
-        const int length = utf8At(body, pos, c);
-        if (length > 0 && xmlChar(c)) {
-            copy(length);
-            continue;
-        }
-        out.append(replacement);
-        pos += std::max(length, 1);
-    }
+        pos += piece.length;
+    }
+    if (kept == 0)
+        return body; // nothing was replaced: the same data, shared and not copied
+    out.append(text.sliced(kept));
     return out;
 }
 
